The movie host tests have no case for a player that is installed but cannot make its movie window. The tests' `Host()` helper can only supply a backend whose window creation succeeds, so nothing checks what such a start leaves behind. Please make this failure available to the tests and cover it for a non-interactive movie. After the failed start, no blocker window should remain, the cursor should be as it was, shown or hidden, and the host should act as not started. From a window script, a refused start that replaces a playing movie should leave no movie, and a later start should work again.

`Host()` builds each `TFlashHost` on a `FakeBackend`, and that class answers true from `CreateMovieWindow` every time. The backend interface does allow false there, for a window or a player that cannot be made. The tests therefore have no way to reach a failure that a real player can produce, even though the host's contract says that every failure of `StartMovie` leaves no window behind and the cursor as it was.

The case matters because of when it happens. For a movie that is not interactive, the host asks for the blocker window first and for the movie window second. If the second request is refused, one window already exists and the cursor may already be hidden. A start that simply returned false at that point would leave an invisible window over the game that takes its mouse input. A test that only reads the return value would miss this.

The smallest means is a backend derived from `FakeBackend` that overrides `CreateMovieWindow` to return false and inherits everything else. `NoWindowsLeft()` reads `movieWindow` and `blockerWindow` from the player record, and the inherited calls still maintain `blockerWindow` there. Another flag in `FakePlayer`, like the one that refuses a property, would also work, but it would change a shared header for something only these tests need. The derived class does not record the refused call, and I don't need it to: what matters is that the blocker was made first.

`Host()` gets a second parameter that defaults to false, so existing calls such as `Host()` and `Host("missing.swf")` still get a `FakeBackend`. With the present helper, `Host("intro.swf")` followed by `StartMovie(false, false, false)` gets both windows and plays. With `Host("intro.swf", true)`, the same start gets its blocker window, is refused the movie window and must answer false. The version, the file and the properties play no part in that difference.

The host test runs once with the cursor shown and once with it hidden. With only the shown case, a host that always called `ShowCursor(true)` after a failure would pass. For the hidden run, `platform.cursorShown` starts as false and must still be false afterwards. The checks run while the host is alive, so the destructor cannot be what cleaned up. I also check that the first recorded call is `CreateBlockerWindow`, because otherwise the absence of a blocker at the end would prove nothing. The empty `player.sink` confirms that it was destroyed.

After the failure, the host should answer as if it had never started. The fake player would still answer queries, since `playing` is true by default and I store "12" under `score`. `GetVariable("score", "none")` must therefore give "none" rather than "12", and `SetVariable` must be refused. That shows the host itself declines, and not that the player had nothing to say. I leave interactive movies out of this test, because they have no blocker window to take down.

The script side needs its own case, because there the backend comes from the installed maker and the script owns the host. I start an interactive movie, install a maker for the refusing backend, and then start a movie that is not interactive. The first host keeps the backend it was built with, so its windows are still taken down normally. The second start must give false, `IsMovieReady()` must give false and `GetMovie()` must be null. The mouse block of the first movie must also be gone, even though its replacement never played. Installing a `FakeBackend` maker again and starting once more should give true for both the start and the readiness query, so the failure does not stick to the script.

There are two things I deliberately don't pin down. One is whether the host calls `DestroyMovieWindow` for a window that was never made, since either choice is harmless. The other is a refused blocker window, because the interface does not say what the host must do then. The maker installed inside the script test probably needs no cleanup there, as the fixture's teardown puts the platform's own backend back.

@@ -30,6 +30,14 @@
 using namespace TR50Test;
 
 namespace {
+
+// A player that is installed but cannot make its movie window. Everything else, the blocker window
+// included, works and is recorded as in FakeBackend.
+class WindowlessBackend : public FakeBackend {
+public:
+    using FakeBackend::FakeBackend;
+    bool CreateMovieWindow(const TRect&, bool) override { return false; }
+};
 
 // Sets up a window manager with recording app and platform hosts, and one FakePlayer shared by the
 // backends the tests create. Tests start a movie through TFlashHost, then read the player and
@@ -62,7 +70,10 @@
         files.push_back(name);
         RegisterMemoryFile(str(name.c_str()), "FWS", 3);
     }
-    std::unique_ptr<TFlashHost> Host(const char* movie = "intro.swf") {
+    // With refuseWindow the host's player cannot make its movie window.
+    std::unique_ptr<TFlashHost> Host(const char* movie = "intro.swf", bool refuseWindow = false) {
+        if (refuseWindow)
+            return std::make_unique<TFlashHost>(str(movie), std::make_unique<WindowlessBackend>(&player));
         return std::make_unique<TFlashHost>(str(movie), std::make_unique<FakeBackend>(&player));
     }
     bool NoWindowsLeft() const { return !player.movieWindow && !player.blockerWindow; }
@@ -235,6 +246,29 @@
     }
 }
 
+// The blocker window is made before the movie window, so a refused movie window leaves StartMovie
+// with a blocker to take down. The cursor goes back to the state it had, shown or hidden.
+TEST_F(FlashHostTest, RefusedMovieWindowTakesDownTheBlockerAndRestoresTheCursor)
+{
+    // The player could answer this one, so the default read below comes from the host.
+    player.variables["score"] = "12";
+    for (bool shown : {true, false}) {
+        platform.cursorShown = shown;
+        player.calls.clear();
+        auto host = Host("intro.swf", true);
+        EXPECT_FALSE(host->StartMovie(false, false, false)) << shown;
+        ASSERT_FALSE(player.calls.empty());
+        EXPECT_EQ(player.calls.front(), "CreateBlockerWindow");
+        EXPECT_TRUE(NoWindowsLeft()) << shown;
+        EXPECT_FALSE(player.sink) << shown;
+        EXPECT_EQ(platform.cursorShown, shown);
+        EXPECT_FALSE(host->IsStarted());
+        EXPECT_FALSE(host->IsPlaying());
+        EXPECT_STREQ(host->GetVariable("score", "none").c_str(), "none");
+        EXPECT_FALSE(host->SetVariable("score", "13"));
+    }
+}
+
 TEST_F(FlashHostTest, InteractiveMovieBlocksTheMouseAndStopPutsEverythingBack)
 {
     // Declared before the host so that the renderer is still in place when the host is destroyed,
@@ -404,6 +438,24 @@
     EXPECT_FALSE(manager->IsMouseBlocked());
 }
 
+TEST_F(MovieScriptTest, RefusedWindowLeavesTheScriptWithoutAMovie)
+{
+    Run("started = _StartMovie('intro.swf', false, true)");
+    ASSERT_EQ(Global("started"), "true");
+    // The playing movie keeps the backend it was made with; the next host gets the refusing one.
+    SetMovieBackendMaker([this] { return std::make_unique<WindowlessBackend>(&player); });
+    Run("started = _StartMovie('intro.swf', false, false); ready = IsMovieReady()");
+    EXPECT_EQ(Global("started") + Global("ready"), "falsefalse");
+    EXPECT_EQ(script->GetMovie(), nullptr);
+    EXPECT_TRUE(NoWindowsLeft());
+    EXPECT_TRUE(platform.cursorShown);
+    EXPECT_FALSE(manager->IsMouseBlocked());
+    // The failure does not stick to the script.
+    SetMovieBackendMaker([this] { return std::make_unique<FakeBackend>(&player); });
+    Run("started = _StartMovie('intro.swf', false, true); ready = IsMovieReady()");
+    EXPECT_EQ(Global("started") + Global("ready"), "truetrue");
+}
+
 TEST_F(MovieScriptTest, FunctionsLeftInAStateThatOutlivedItsScriptDoNothing)
 {
     // A window script on a thread of another script's state leaves its
